When a user saves the plaintext of a signature, the file chooser opens with an empty name, so they have to invent one for each signature. If the name they pick is then refused, for example because they decline to overwrite a file, the chooser reopens empty with text files selected, and the name has to be typed again. The chooser should open with a `.txt` name derived from the signature's own name. After such a refusal it should offer the refused name with the matching file type. A reserved stream name should not be offered back.

`SaveSignedText` fills a `FileChoice` with a title, three filters and the default extension `txt`, and then loops over `ChooseFile` until something ends the loop. It never sets `choice.name`, although `FileChoice` has that field for the name the chooser starts with. It does not set `choice.selectedFilter` either. The chooser therefore opens without a name and with the first filter, whatever signature is being saved.

The loop makes this more annoying. When `FileNameStatus` returns nonzero, the code just continues, and the next `ChooseFile` call receives exactly the same `choice`. That refusal is an ordinary event, because the host's check also covers the question about overwriting an existing file. A user who answers no there usually wants to change a character or two, yet the name they typed is lost.

The information for a good first name is already at hand. The button's `signature` option names the signature, and `option_text` reads it, giving an empty string when there is none. I derive the proposal from that option rather than from the signer in the description text. The description is only meant to be shown, and one signer may well sign several buttons of the same form, so the signer would not tell the files apart.

A signature name is a reference such as `PAGE1.SIGNATURE1`, not a file name. I replace every ASCII character other than letters, digits, `-` and `_` with `_`, and I append `.txt`, which agrees with the default extension. I keep the page part instead of cutting it off at the dot, since two pages can hold items with the same name. Bytes from 0x80 upwards stay as they are, so a name with UTF-8 characters remains readable.

Take a button whose `signature` is `PAGE1.SIGNATURE1`. Today the first `ChooseFile` call gets an empty `name` and `selectedFilter` 0. With the new lines it gets `PAGE1_SIGNATURE1.txt` and still 0, because the ending `.txt` fits the first pattern, `*.txt`. If the option is empty, `proposed_name` returns an empty string, `offer_name` leaves the choice alone, and the chooser opens as it does now.

Now suppose the user picks `/home/user/contract.frm` and the host refuses it. Today the chooser comes back with no name and with the text filter, which does not even match that file. With the new lines it comes back with `contract.frm` and `selectedFilter` 1, the form files. A refused `notes.md` fits neither `*.txt` nor `*.frm`, so it selects index 2, the filter for all files.

I offer only the last part of the refused path. `FileChoice` has no field for a folder, and a full path in `name` would depend on how each chooser treats slashes. Whether the chooser reopens in the folder the user had navigated to is therefore up to the host, as it is today; that probably depends on the toolkit. If the path ends in `/`, the last part is empty, and `offer_name` then keeps the previous offer instead of erasing it.

A reserved name needs different treatment. `ReservedFileName` refuses `_STDOUT_`, `_STDERR_` and `_STDIN_` outright, so putting one of them back into the chooser would only invite the same error box. That branch does not touch `choice`, and the chooser reopens with whatever it offered before. The proposal itself can never be reserved, because it always ends in `.txt` and the comparison is against the exact whole name.

`ReservedFileName` already computes the last part of a path inline, and the refusal branch now needs the same thing. I move that computation into a small helper, `last_part`, and let both places use it. The reserved check keeps its result: with `/tmp/_STDOUT_` the base is still `_STDOUT_`, and a path without a slash is still compared as a whole.

The choice of filter works from the patterns in `choice.filters` rather than from a second list of endings. Each pattern there is a `*` followed by an ending, so `filter_for` drops the first character and compares the rest with the end of the name. It tries every filter but the last and falls back to the last, which is `*.*`. The comparison is case-sensitive, so `A.TXT` selects all files. That is the safe answer, because a case-sensitive `*.txt` filter would hide such a file, while the last filter is meant to show everything.

Length is the one awkward limit. Item names in a form can be long, and common Linux file systems stop at 255 bytes per name. `TUSaveFile` also writes through a temporary file in the same folder, whose name may be longer than the final one. I limit the stem to 200 bytes and cut from the front, because the item's own name stands at the end of the reference. If the cut falls inside a UTF-8 character, its leftover continuation bytes are dropped too, so the chooser does not start with a broken character.

I considered keeping the loop as it is and leaving the proposal to the host, but the host only sees the `FileChoice`; it does not know which signature the text belongs to. I also considered making the proposed name unique by adding a number when the file exists. That would need a folder, which is not known before the user has chosen one, and `FileNameStatus` already asks about overwriting. The user stays free to change the name in any case.

The remaining outcomes of the loop keep their behaviour. Cancelling still returns, a failed chooser still reports and returns, and a write attempt still ends the loop whether it succeeds or not. The caption passed to `FileNameStatus`, the text written and the error message for a failed write are the same. The signature of `SaveSignedText` does not change either, so the advanced window's call to it works as before. `defaultExtension` stays `txt` after a refusal too, since only the name and the filter are adjusted.

A test should record each `FileChoice` that the scripted host receives. The first one should carry `PAGE1_SIGNATURE1.txt` and filter 0 for a button naming `PAGE1.SIGNATURE1`. After a refused `/tmp/contract.frm`, the second should carry `contract.frm` and filter 1. After a reserved `/tmp/_STDOUT_`, the offer should equal the previous one. A button without a `signature` option should give an empty name, and a reference longer than 200 bytes should keep its end.

@@ -4,9 +4,13 @@
  * Whether a signature is valid, invalid or unverifiable is the form library's
  * verification result, asked for at each reading; the description text is only shown
  * (a signer's name or an engine's description may hold any word).
+ *
+ * The signed text is saved under a name the user chooses; the chooser starts with one made
+ * from the signature's name, and offers a refused name again so that it can be corrected.
  */
 #include "tessform/dialogs/td_signature.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "cp_mem.h"
@@ -34,6 +38,54 @@
     // tell an option that is not there from an empty one.
     if (!item || UFLGetLiteralByRef(item, name, 0, &value) != 0 || !value) return "";
     return value;
+}
+
+// The last part of path: what follows its last '/', or the whole of it when it has none.
+std::string last_part(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a proposed file name has before its ".txt". File systems commonly stop at 255,
+// and saving goes through a temporary file whose name may be longer than the final one.
+constexpr size_t kProposedStemMax = 200;
+
+// The file name proposed for the text a signature covers, made from the name by which the button
+// refers to the signature: "PAGE1.SIGNATURE1" gives "PAGE1_SIGNATURE1.txt". "" gives "".
+std::string proposed_name(const std::string &signature) {
+    if (signature.empty()) return "";
+    std::string stem = signature;
+    for (char &c : stem) {
+        // ASCII letters, digits, '-' and '_' stay, and so do the bytes of other UTF-8 characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && c != '-' && c != '_') c = '_';
+    }
+    if (stem.size() > kProposedStemMax) {
+        // The end is kept, because the item's own name stands there, behind its page's.
+        stem.erase(0, stem.size() - kProposedStemMax);
+        // What is left of a UTF-8 character that the cut went through is dropped as well.
+        while (!stem.empty() && (static_cast<unsigned char>(stem[0]) & 0xC0) == 0x80) stem.erase(0, 1);
+    }
+    return stem + ".txt";
+}
+
+// The index of the filter that shows a file called name: the first whose pattern, a '*' and an
+// ending, fits the name, else the last filter, which must be the one for all files.
+int filter_for(const FileChoice &choice, const std::string &name) {
+    for (size_t i = 0; i + 1 < choice.filters.size(); ++i) {
+        const std::string ending = choice.filters[i].second.substr(1);
+        if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(choice.filters.size()) - 1;
+}
+
+// Makes the chooser open with name and the filter that fits it. An empty name changes nothing, so
+// what was offered before stays.
+void offer_name(FileChoice &choice, const std::string &name) {
+    if (name.empty()) return;
+    choice.name = name;
+    choice.selectedFilter = filter_for(choice, name);
 }
 
 // The blocks of a description, separated by empty lines.
@@ -61,8 +113,7 @@
 // The match is exact and case-sensitive, on the whole path or its last part: "/tmp/_STDOUT_" is
 // reserved, "_STDOUT_.txt" is not.
 bool ReservedFileName(const std::string &path) {
-    const size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string base = last_part(path);
     for (const char *name : {"_STDOUT_", "_STDERR_", "_STDIN_"})
         if (path == name || base == name) return true;
     return false;
@@ -233,8 +284,10 @@
     choice.title = "SAVE SIGNATURE PLAINTEXT: Specify Filename";
     choice.filters = {{"Text Files (*.txt)", "*.txt"}, {"Form Files (*.frm)", "*.frm"}, {"All Files (*.*)", "*.*"}};
     choice.defaultExtension = "txt";
-    // A reserved or refused name opens the chooser again. Cancelling, a chooser failure and a
-    // write attempt, successful or not, each end the loop.
+    offer_name(choice, proposed_name(option_text(button_, "signature")));
+    // A reserved or refused name opens the chooser again. After a reserved name the chooser offers
+    // what it offered before, since that name can never be accepted. Cancelling, a chooser failure
+    // and a write attempt, successful or not, each end the loop.
     for (;;) {
         std::string path;
         const ChoiceResult r = host_.ChooseFile(nullptr, choice, &path);
@@ -247,7 +300,12 @@
             host_.Box(path, "This filename is not allowed", pwgui::Buttons::Ok, pwgui::Icon::Error);
             continue;
         }
-        if (host_.FileNameStatus(path, 1, "SAVE SIGNATURE PLAINTEXT") != 0) continue;
+        if (host_.FileNameStatus(path, 1, "SAVE SIGNATURE PLAINTEXT") != 0) {
+            // The user may only want to change a part of it, as after declining to overwrite a
+            // file. The folder is left to the chooser, which takes just a name.
+            offer_name(choice, last_part(path));
+            continue;
+        }
         if (TUSaveFile(path.c_str(), shown.data(), static_cast<int32_t>(shown.size()), nullptr) != 0)
             host_.Message(kErrorCaption, "The signed text could not be written to " + path, pwgui::Buttons::Ok,
                           pwgui::Icon::Error);
